The long-session test of the headless platform barely checks which entries the logs keep. The logged draws are identical, as are the opened addresses, and the name logs need only hold no more than their limit. A log that kept the wrong entries, or no names beyond the newest sound, would pass. The test should pin the kept windows of draws and addresses at both ends, and the play count of each alternating sound.

The test runs well past the draw log's limit, which is the right scenario, but its inputs carry too little information. The random source is the constant 0.25 and the opened address is always `help/controls.html`, so one log entry cannot be told from another. The check that `at(many - 1)` is 0.25 holds for whichever kept draw comes back. The size checks on the two name logs use `EXPECT_LE`, so an empty address log satisfies its check.

The remedy is to make the inputs distinguishable. `DrawLog::kKeep` is 65536, so `many` is 66536 and the oldest kept draw should be number 1000. Suppose the log kept the first 65536 draws but still numbered them as the last ones. Today `at(1000)` would give 0.25, exactly like a correct log. With draw `i` scripted as `i / many`, a correct log gives about 0.01503 for number 1000, while the faulty one gives 0, the value of draw 0. Likewise, an address log of size 0 passes `EXPECT_LE` against 256 today but fails an equality check.

I keep the constant and queue a value before each draw except the last. The platform's contract is that queued values come first and the constant follows, so the final draw is still 0.25 and the existing check on it stands unchanged. Replacing the constant altogether would lose that check. A random fallback would not help, because it is consulted only when no constant is set. The scripted values all lie in [0, 1), as a uniform draw must, and neighbouring ones differ by far more than the tolerance of `EXPECT_DOUBLE_EQ`.

The boundaries deserve explicit checks. Number 1000 must be readable and number 999 must throw `std::out_of_range`; number 0 alone, far outside the window, would not reveal an off-by-one. Number `many` has not been drawn yet, so it must throw too. For addresses, the window holds 256 entries, so numbers `many - 256` and `many - 1` must give their own pages, and the number just before the window must throw. I read these through `at` rather than `front` and `back`, since `at` fails cleanly if the log is unexpectedly empty. `RecentLog` drops an entry only when it is already full, so equality with `kKeep` is the correct size expectation for both name logs.

The sound counts have a similar blind spot: only the sum of the two alternating names is checked, so plays credited to the wrong name would go unnoticed. Since `many` is even, `almostgoalsound` is played `many / 2` times, which is 33268. Pinning that number while keeping the sum fixes the other count as well. The sound names themselves stay as they are, so the check on the newest sound still holds.

@@ -16,22 +16,38 @@
     const std::size_t many = HeadlessPlatform::DrawLog::kKeep + 1000;
     ChannelId first = p.playSound("tilskuer1mainlyd");
     ChannelId last = first;
+    // Every entry tells its own number, so a window in the wrong place shows.
+    const auto drawnAt = [](std::size_t i) { return static_cast<double>(i) / static_cast<double>(many); };
+    const auto pageAt = [](std::size_t i) { return "help/page" + std::to_string(i) + ".html"; };
     for (std::size_t i = 0; i < many; ++i) {
+        if (i + 1 < many) // the last draw falls back to the constant
+            p.queueRandom(drawnAt(i));
         p.random();
         last = p.playSound(i % 2 ? "almostgoalsound" : "tilskuergoalsound");
-        p.openUrl("help/controls.html");
+        p.openUrl(pageAt(i));
     }
     EXPECT_EQ(p.draws(), many);
     EXPECT_EQ(p.drawLog().recent().size(), HeadlessPlatform::DrawLog::kKeep);
     EXPECT_DOUBLE_EQ(p.drawLog().at(many - 1), 0.25);
+    EXPECT_DOUBLE_EQ(p.drawLog().at(many - 2), drawnAt(many - 2));
+    const std::size_t oldestDraw = many - HeadlessPlatform::DrawLog::kKeep;
+    EXPECT_EQ(p.drawLog().firstKept(), oldestDraw);
+    EXPECT_DOUBLE_EQ(p.drawLog().at(oldestDraw), drawnAt(oldestDraw));
+    EXPECT_THROW(p.drawLog().at(oldestDraw - 1), std::out_of_range); // just forgotten
     EXPECT_THROW(p.drawLog().at(0), std::out_of_range); // forgotten
+    EXPECT_THROW(p.drawLog().at(many), std::out_of_range); // not yet drawn
     EXPECT_EQ(p.timesPlayed("tilskuer1mainlyd"), 1);
+    EXPECT_EQ(p.timesPlayed("almostgoalsound"), static_cast<int>(many / 2));
     EXPECT_EQ(p.timesPlayed("almostgoalsound") + p.timesPlayed("tilskuergoalsound"), static_cast<int>(many));
     EXPECT_EQ(p.soundLog().total(), many + 1);
     EXPECT_EQ(p.soundLog().recent().back(), "almostgoalsound");
-    EXPECT_LE(p.soundLog().recent().size(), HeadlessPlatform::NameLog::kKeep);
+    EXPECT_EQ(p.soundLog().recent().size(), HeadlessPlatform::NameLog::kKeep);
     EXPECT_EQ(p.urlsOpened().total(), many);
-    EXPECT_LE(p.urlsOpened().recent().size(), HeadlessPlatform::NameLog::kKeep);
+    EXPECT_EQ(p.urlsOpened().recent().size(), HeadlessPlatform::NameLog::kKeep);
+    const std::size_t oldestUrl = many - HeadlessPlatform::NameLog::kKeep;
+    EXPECT_EQ(p.urlsOpened().at(many - 1), pageAt(many - 1));
+    EXPECT_EQ(p.urlsOpened().at(oldestUrl), pageAt(oldestUrl));
+    EXPECT_THROW(p.urlsOpened().at(oldestUrl - 1), std::out_of_range); // just forgotten
     // The oldest sounds count as ended; the newest still play.
     EXPECT_FALSE(p.channelPlaying(first));
     EXPECT_EQ(p.volumeOf(first), std::nullopt);
